The window opens at the configured size on every start, and the system decides where it goes. Whoever enlarges it, moves it to a second screen or maximizes it has to do that again after each restart, although the page's own storage survives between runs.

After a normal quit, the next start should bring the window back with the size, position and maximized state it had. A window that was full screen at quit should leave the earlier record as it was. Missing or unusable records must not prevent start-up: the configured size applies then, and an unusable record is reported on stderr.

The window's size comes from one place: `view->resize(context.window.width, context.window.height)`, followed by `setMinimumSize`. Nothing there looks at an earlier run, and nothing after `app->exec()` records how the window was left. The position is never set at all, so it is up to the window system. Whatever the user arranges is lost when the process ends.

With the defaults in `WindowConfig`, that means 1100 by 800 on every start, unless `buildAppContext` sets other numbers. Take a user who drags the window to 1500 by 950 and closes it. Under the present lines the next start calls `resize` with the configured numbers and the window is 1100 by 800 again. With the new lines the same `resize` still runs first, but `restoreWindowPlace` then applies the stored geometry, and the window comes up at 1500 by 950.

I use Qt's own pair, `saveGeometry` and `restoreGeometry`, rather than writing width, height and position myself. Four plain numbers miss the maximized state and the normal size behind it, so a maximized window would return as a merely large one. They also break when a screen has been unplugged, because the stored position may then lie on no screen. `restoreGeometry` checks the place against the screens present and moves it onto one of them, which I would otherwise have to write and test by hand.

The record goes into a small file in the per-user folder, under the name in `kWindowPlaceFile`. `QSettings` would be the usual alternative, but it picks its own location from the organization and application names, and this program already resolves one data directory for its state. The key-value store in `kv` is not a good home either: it belongs to the page and checks its keys and text for the page's sake, while this is a binary blob that only the host needs.

The order at start matters. The configured `resize` stays as the fallback, and `setMinimumSize` has to come before the restore so that the minimum already applies when the stored size arrives. A record from a build with a smaller minimum should therefore not produce a window below today's limit. The restore also has to happen before the window is first shown, otherwise the user would see it jump. The place directly after `setMinimumSize` satisfies both, since the page has not even been created there.

For the saving side I considered an event filter that catches the close event, and a timer that writes after each move. Both add an object whose lifetime has to be matched to the view's, and the filter alone could miss a quit that sends no close event. One call right after `app->exec()` returns covers a closed window and a requested quit alike, because `SIGTERM`, `SIGINT` and `SIGHUP` are turned into a normal quit of the event loop. At that point the view object still exists and a closed widget keeps its geometry and state. The cost is that a run ended by `SIGKILL` stores nothing, and the next start uses the last record written, which I accept.

Full screen needs a decision. `saveGeometry` records that state too, so a window left full screen would reopen without a frame, and a user who got there by a window manager shortcut might not know the way out. `keepWindowPlace` returns early when `isFullScreen()` is true, and the file keeps the place from an earlier quit. If there is no earlier file, the next start simply uses the configured size.

Reading must never stop the program, since a window of the default size is a perfectly good outcome. An absent file is the normal first run, so it is passed over silently. A file that cannot be opened, or that `restoreGeometry` refuses, gets one line on stderr and the window stays at the size already given to it. I deliberately do not use `failStart` for these cases, because it exits the process.

A damaged file shows the second path. Suppose `window-place` holds only the three bytes `abc`. `restoreGeometry` finds no valid header in them and answers false, the message goes to stderr, and the window opens at 1100 by 800 with the default configuration. The next normal quit that is not full screen then writes a valid record over the bad one, so the problem cures itself.

Writing goes through `QSaveFile`, which fills a temporary file and puts it in place only on `commit()`. If the disk is full or the process dies in the middle, the previous record survives whole instead of being cut short. A failed write also gets a line on stderr and nothing more: the exit code and the remaining shutdown steps do not depend on it. Two copies should not compete for the file, because a second launch on the same folder hands over to the first and ends.

Only a few supporting things have to change with this. The file needs the headers for `QByteArray`, `QFile`, `QSaveFile` and `QWidget`, and the opening comment should say that the window returns to its last place, since it describes what start-up does. The two helpers take a `QWidget` reference rather than the web view, because nothing in them concerns the page, and that keeps them easy to exercise with a plain widget.

A test should start with an empty data directory and expect the configured size and no message. It should then resize the window, quit, start again on the same directory and expect the new size, and do the same for a maximized window. Further cases worth pinning are the `abc` file, which must give the configured size and a normal start, and a full-screen quit, which must leave the bytes of an existing file unchanged. I would check size and state before position, because some window systems, Wayland among them, do not let a program choose where its window goes.

@@ -1,11 +1,15 @@
-// Start-up: build the context on its own thread, open the one window with its
-// web view on the embedded page, answer the page's commands, and quit cleanly
-// when the window closes or the process is asked to stop.
+// Start-up: build the context on its own thread, open the one window where it
+// was last left, with its web view on the embedded page, answer the page's
+// commands, and quit cleanly when the window closes or the process is asked to
+// stop, keeping the window's place for the next run.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -13,6 +17,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+
+// Where the window was left, in the form Qt gives it; a file of the per-user
+// folder.
+constexpr const char* kWindowPlaceFile = "window-place";
 
 struct ContextBuild {
   std::optional<AppContext> context;
@@ -112,6 +121,40 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+QString windowPlacePath(const fs::path& dataDir) {
+  return QString::fromStdString((dataDir / kWindowPlaceFile).string());
+}
+
+// Puts the window back where an earlier run left it: its size, its position
+// and whether it was maximized. Qt moves a place that lies outside the screens
+// present now onto one of them. Without a usable record the window keeps the
+// size it already has; that is never a reason not to start.
+void restoreWindowPlace(QWidget& window, const fs::path& dataDir) {
+  QFile file(windowPlacePath(dataDir));
+  if (!file.exists()) return;  // nothing kept yet: a first run
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the window's last place cannot be read: %s\n", qPrintable(file.errorString()));
+    return;
+  }
+  if (!window.restoreGeometry(file.readAll())) {
+    std::fprintf(stderr, "the window's last place is not usable: opening at the configured size\n");
+  }
+}
+
+// Keeps the window's place for the next run. A full-screen window is passed
+// over, and the record of an earlier run stays: reopened that way, the window
+// would have no frame to leave full screen by.
+void keepWindowPlace(const QWidget& window, const fs::path& dataDir) {
+  if (window.isFullScreen()) return;
+  const QByteArray place = window.saveGeometry();
+  // Replaced as a whole or not at all, so a write cut short leaves the
+  // earlier record intact.
+  QSaveFile file(windowPlacePath(dataDir));
+  if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit()) {
+    std::fprintf(stderr, "the window's place cannot be kept: %s\n", qPrintable(file.errorString()));
+  }
+}
+
 void failStart(const std::string& message) {
   std::fprintf(stderr, "error while running the application: %s\n", message.c_str());
   std::exit(kStartFailure);
@@ -187,6 +230,9 @@
   view->setWindowIcon(windowIcon());
   view->resize(context.window.width, context.window.height);
   view->setMinimumSize(context.window.minWidth, context.window.minHeight);
+  // After the configured sizes: they serve when no place was kept, and the
+  // minimum holds for a kept one too.
+  restoreWindowPlace(*view, *dataDir);
   useEditingContextMenu(view.get());
 
   auto* page = new AppPage(profile.get(), QUrl(context.startUrl), view.get());
@@ -228,6 +274,8 @@
   };
 
   const int code = app->exec();
+  // Closed or not, the window still knows its place until it is deleted.
+  keepWindowPlace(*view, *dataDir);
   removeRunFiles();
   // Answers and events of tasks still running have nowhere to go now.
   bridge->gate()->close();
